The in-place save tests inject their failures as errno values and count a call kind named for fsync. The fault-injecting file system, however, takes DOS error numbers and names its call kinds in its own terms. The tests should use the same terms, so that they exercise the refusals they describe on any system.

They also leave gaps. Please cover a failure of the write, the truncation or the flush once the rewrite has begun, a save abandoned before it is closed, and a disk too full for the temporary file. Saves are the user's data, so the damage each failure can do should be pinned down.

The tests force the in-place path by making the temporary file impossible to open. The first one does it with FailCall(Call::kOpen, 2, EACCES), and the case table uses EACCES, EROFS and EPERM for the same refusal and ENOSPC for the failed reservation. FailCall hands its number straight back as the result of the failed call, and that result is a DOS error number by the contract of the file system interface. An errno value in that position is therefore a number from the wrong table.

The difference is not cosmetic. OutputFile falls back to rewriting in place when the folder refuses the temporary file with 5, which is kAccessDenied. EACCES is 13 on Linux, so the code above the interface sees an unknown error 13. In the row "no space for the new size", the expected exit code is 101, but an injected 13 most likely ends the program with 13 before any reservation is tried. With kAccessDenied for the temporary file and kDiskFull for the reservation, the same row reaches the reservation and ends with 101, as it says.

The flush check has the same problem in another form. It asks for Calls(Call::kFsync), while FaultFileSystem names its kinds after the interface's functions: kFlush for a file and kFlushFolder for a folder. The expectation of exactly one flush is still the right one, because an in-place rewrite flushes the file it wrote and has no rename whose folder entry would need flushing. Only the kind changes, to kFlush.

I could instead translate errno inside the test, with a small helper that maps EACCES to 5 and so on. That would copy a mapping that belongs to the system's implementation, and it would keep platform-dependent values in a test meant to behave alike everywhere. The DosError constants are already in scope through platform/files.h and they say what is meant, so I use them directly and drop cerrno. The expected exit codes in the table stay as plain numbers, because they pin down what the user sees.

While I am at the first injection, I also make it select the temporary file by its path instead of by being the second open. The position depends on how many times the target is opened beforehand, which is not what this test is about. OutputFile documents its temporary names as the target's name followed by ".tmp-", the pid and a counter, so a fault on the first open whose path contains ".tmp-" hits the intended call regardless of what else is opened.

The table has a row for a read-only file system, but none for a disk too full to create the temporary file. That is worth having, because falling back there would overwrite the only good copy on a full disk. Only a refusal with 5 permits the fallback, so injecting kDiskFull on the temporary file must end with 101. The new row passes 0 for the further failure, as the read-only row does, so nothing else is injected and the 101 can only come from that refusal.

The larger gap is the middle of the rewrite. This is the one save that can lose data, and the documented order of its steps is reserve, write, truncate, flush. A failure at each of the last three leaves a different, predictable file, so I put them in a table with the content expected afterwards. I choose a new content shorter than the old one, because only then does the truncation have anything to remove. I also give each row its own error number, so that a number replaced by a generic one shows up.

For example, the old file is 300 bytes of 'o', and the new content is ten 'n' and CR LF, which is 12 bytes. If the write fails with 160, nothing is stored and the 300 old bytes remain. If the truncation fails with 162, the file holds the 12 new bytes followed by 288 old ones. If the flush fails with 152, the file holds exactly the 12 new bytes, but the program still has to end with 152 because they may not be on the disk. In all three rows there is no rename, and user.con is the only name in the folder.

The last gap is a save that is abandoned. In place, OutputFile holds the whole content until Close, so an object destroyed without Close must not have written anything. I write 20000 lines of 12 bytes each, 240000 bytes in all, so that a buffer flushed early on the way would probably be noticed. The test then expects no write call, the old 300 bytes and no other file.

I leave out a short write in the middle of the rewrite. The interface allows a write to store fewer bytes than given, and whether the rewrite goes on with the rest or reports 101 still has to be checked before a test fixes either answer. The cases I add rest only on the documented step order and on failures passing their own number through, so they should hold for the program as it stands.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +33,7 @@
     struct stat before;
     ASSERT_EQ(::stat((dir / "user.con").c_str(), &before), 0);
     FaultFileSystem faults;
-    faults.FailCall(Call::kOpen, 2, EACCES);  // the temporary file
+    faults.FailCall(Call::kOpen, 1, kAccessDenied, false, ".tmp-");
     std::vector<std::string> content(lines, "a new line");
     std::string expected;
     for (const std::string& line : content) expected += line + "\r\n";
@@ -44,7 +43,7 @@
     ASSERT_EQ(::stat((dir / "user.con").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(faults.Calls(Call::kRename), 0);
-    EXPECT_EQ(faults.Calls(Call::kFsync), 1);
+    EXPECT_EQ(faults.Calls(Call::kFlush), 1);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"user.con"});
   }
 }
@@ -55,16 +54,17 @@
 TEST(InPlaceTest, FailuresBeforeTheFirstByteLeaveTheOldFile) {
   struct Case {
     const char* what;
-    int temp_err;  // how the folder refuses the temporary file
+    int temp_err;  // the DOS error that refuses the temporary file
     bool exists;
     Call call;     // and a further failure, if any
     int err;
     int number;
   };
   const Case cases[] = {
-      {"no space for the new size", EACCES, true, Call::kReserve, ENOSPC, 101},
-      {"read-only file system", EROFS, true, Call::kReserve, 0, 150},
-      {"a new file in a closed folder", EPERM, false, Call::kReserve, 0, 5},
+      {"no space for the new size", kAccessDenied, true, Call::kReserve, kDiskFull, 101},
+      {"no space for the temporary file", kDiskFull, true, Call::kReserve, 0, 101},
+      {"read-only file system", kWriteProtected, true, Call::kReserve, 0, 150},
+      {"a new file in a closed folder", kAccessDenied, false, Call::kReserve, 0, 5},
   };
   const std::string old_content(300, 'o');
   for (const Case& c : cases) {
@@ -88,5 +88,56 @@
   }
 }
 
+// A rewrite that fails once it has begun ends the program with the failure's own number;
+// the file holds what the steps before the failing one made of it.
+TEST(InPlaceTest, FailuresDuringTheRewriteStopItWhereTheyHappen) {
+  const std::string old_content(300, 'o');
+  const std::string line(10, 'n');
+  const std::string new_content = line + "\r\n";
+  struct Case {
+    const char* what;
+    Call call;
+    int number;
+    std::string left;  // in the file afterwards
+  };
+  const Case cases[] = {
+      {"the write", Call::kWrite, kWriteFault, old_content},
+      {"the cut to the new size", Call::kTruncate, kGeneralFailure,
+       new_content + old_content.substr(new_content.size())},
+      {"the flush", Call::kFlush, kDriveNotReady, new_content},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    WriteAll(dir / "user.con", old_content);
+    FaultFileSystem faults;
+    faults.FailCall(Call::kOpen, 1, kAccessDenied, false, ".tmp-");
+    faults.FailCall(c.call, 1, c.number);
+    const ProgramEnded ended = Ending([&] {
+      WriteLines(Folder(dir.path(), faults), "user.con", {line});
+    });
+    EXPECT_EQ(ended.exit_code, c.number);
+    EXPECT_EQ(faults.Calls(Call::kRename), 0);
+    EXPECT_EQ(ReadAll(dir / "user.con"), c.left);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"user.con"});
+  }
+}
+
+// A save given up before its Close has written nothing: its content was only held.
+TEST(InPlaceTest, SaveGivenUpBeforeCloseLeavesTheOldFile) {
+  const std::string old_content(300, 'o');
+  TempFolder dir;
+  WriteAll(dir / "user.con", old_content);
+  FaultFileSystem faults;
+  faults.FailCall(Call::kOpen, 1, kAccessDenied, false, ".tmp-");
+  {
+    OutputFile file = OutputFile::Create(Folder(dir.path(), faults), "user.con");
+    for (int i = 0; i < 20000; ++i) file.WriteLine("a new line");
+  }
+  EXPECT_EQ(faults.Calls(Call::kWrite), 0);
+  EXPECT_EQ(ReadAll(dir / "user.con"), old_content);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"user.con"});
+}
+
 }  // namespace
 }  // namespace platform
